The signature test for the frame's draw list promises that the signature changes exactly when the picture does, but it checks only half of that. It alters the scene step by step and never goes back, so a signature that merely counts changes would pass. Nor does it alter something that is not drawn and expect the signature to hold. I want a restored picture to give its earlier signature again, and changes to an offscreen sprite or a hidden label to leave it alone. Please also cover vertical flip, flash, drawing order, font size, outline and camera zoom.

The signature exists so that a renderer can tell whether a frame differs from the last one. That gives it two ways to be wrong. If it stays put while the picture changes, the screen goes stale. If it moves while the picture stays, the renderer redraws for nothing. The test name, SignatureChangesExactlyWhenThePictureDoes, claims both directions.

The present loop applies a change, checks that the new value differs from the one just before it, runs another idle frame and checks that the value holds. It then stores the new value in before and goes on to the next case. The comment above the loop says outright that changes are never undone. So the only evidence that equal pictures give equal signatures is two consecutive frames with nothing touched between them.

A wrong implementation shows how weak that is. Suppose the signature were a counter that goes up by one whenever a drawn field is written. With a baseline of 1, moving the sprite gives 2 and the idle frame still gives 2. Tinting it gives 3, which differs from 2, and so on down the table. Every present check passes, although the value says nothing about what the picture looks like.

With the new loop, the same counter fails in the first case. Moving the sprite to 0.5 gives 2, which differs from 1, and the idle frame gives 2 again. Then the undo step puts the sprite back at the origin, the counter goes to 3, and the comparison with first, which is 1, fails. A signature computed from the draw commands returns to its baseline, because the commands are the same as before. HashCommand takes nothing but a DrawCommand, and that struct holds no revision number, so the expectation is sound for the program as it stands.

I therefore give each entry a second function, undo, next to apply. I considered saving and restoring the scene in some generic way, but the entries touch unrelated things: a transform, a colour, a flag, a string, an active state. A lambda that writes back the old value is shorter and keeps both halves of a case side by side. Rebuilding the scene for each case would be worse, since a fresh scene would no longer test that the same objects come back to the same picture.

Undoing also removes an awkward dependency. At present the label must be hidden last, because the text and rect cases need it visible, and a comment has to warn about that. Once every case starts from the same baseline, the order of the table carries no meaning and new entries can go next to related ones. The comparison becomes after against first instead of after against before. No existing case disappears: each one still has to differ from the picture it started from, and that picture is now always the baseline.

The restored values have to be exact, because the comparison is for equality of a hash. The sprite starts at the origin with a white colour, no flips and zero rotation, so I write those values back. For the rect I set anchoredPosition.x to 0, which is the offset that MakeRect was given, rather than subtracting 10. The text goes back to "12" with alpha 1. Text and SpriteRenderer declare the other defaults I rely on: a font size of 40, no outline and a flash of 0. For the camera, the zoom returns to 8, which is the orthographicSize that the fixture sets.

The present table also leaves out several properties that change what is drawn. flipX is covered and flipY is not, so a hash that forgot the vertical flip would go unnoticed. The same holds for flash, the font size, the outline and the camera's orthographic size. The documented promise of signature() is that it changes whenever anything drawn would look different, and each of these does alter the look, so I add a case for each.

Drawing order needs a little more scene. With a single sprite, a different sortingOrder changes nothing that a player could see, so demanding a new signature there would be wrong. I add a second sprite, under, at order -1 and a quarter of a unit to the right, so that the two overlap: the ordering test puts a sprite's width at 0.8 units. Dropping s from order 0 to -2 puts it behind under, which really is a different picture, and setting it back to 0 restores the first one.

The other direction gets its own test, because its scene differs and its expectation is the opposite. It has one visible sprite, one sprite at x = 100, far outside the view, and a label that is deactivated before the baseline. I assert that the list holds exactly one command first. Without that, a scene that drew more than I think could still pass or fail for a confusing reason. Then I tint and reorder the offscreen sprite, and change and fade the hidden text. Each step must leave the signature equal to the baseline and the command count at one.

As an example, take a signature that mixed in the colour of every sprite renderer, drawn or not. The present table never alters an undrawn object, so it cannot notice. In the new test, tinting the offscreen sprite from white to (10, 200, 10) would move that signature away from first, and the failure message would name the case. These steps need no undo, since the signature is supposed to stay at first throughout and their effects may pile up harmlessly.

A few small things follow. The test uses std::function and std::uint64_t, so I include functional and cstdint directly instead of relying on other headers to bring them in. The comment about the baseline speaks of the first change only, and it now has to speak of each change. The warning about table order goes away with the dependency it describes, and the introduction at the top gains a sentence on what the signature tests require. All of this stays within the test, so the program itself behaves as it does now.

@@ -3,11 +3,15 @@
  * order, and when its signature changes. The fixture boots a harness with one main camera, and its
  * helpers add sprites to that scene. Each check runs one engine frame, rebuilds the same shared
  * DrawList and then reads either its commands or its signature. The scene has to be set up or
- * altered before that rebuild, since the list is a snapshot of the moment it was built.
+ * altered before that rebuild, since the list is a snapshot of the moment it was built. The
+ * signature must change with the picture, come back with it, and ignore what is not drawn.
  */
 #include "platform/render/FrameBuilder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/render/Camera.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -67,11 +71,13 @@
 
 TEST_F(FrameBuilderTest, SignatureChangesExactlyWhenThePictureDoes) {
     SpriteRenderer* s = Sprite("S", 0, {0, 0});
+    // Partly covered by S, so the picture differs when S goes behind it.
+    Sprite("Under", -1, {0.25f, 0});
     Canvas* canvas = MakeCanvas("Canvas");
     GameObject* label = MakeRect("Label", &canvas->transform(), {}, {300, 80});
     Text* text = label->AddComponent<Text>();
     text->text = "12";
-    // The baseline is taken once the whole scene stands, so the first change is compared with a
+    // The baseline is taken once the whole scene stands, so each change is compared with a
     // complete picture.
     std::uint64_t first = Signature();
     EXPECT_EQ(Signature(), first) << "an idle frame must look the same";
@@ -79,35 +85,79 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        std::function<void()> undo;  // puts back exactly what apply altered
     } changes[] = {
         {"sprite moved",
          [&] {
              s->transform().SetPosition({0.5f, 0});
+         },
+         [&] {
+             s->transform().SetPosition({0, 0});
          }},
-        {"sprite tinted", [&] { s->color = Color::FromRgba8(10, 200, 10); }},
-        {"sprite flipped", [&] { s->flipX = true; }},
-        {"sprite rotated", [&] { s->transform().SetLocalRotation(30.0f); }},
-        {"text changed", [&] { text->text = "13"; }},
-        {"text faded", [&] { text->color.a = 0.5f; }},
-        {"rect moved", [&] { RectTransform::Of(*label).anchoredPosition.x += 10; }},
+        {"sprite tinted", [&] { s->color = Color::FromRgba8(10, 200, 10); },
+         [&] { s->color = Color::white(); }},
+        {"sprite flipped", [&] { s->flipX = true; }, [&] { s->flipX = false; }},
+        {"sprite upside down", [&] { s->flipY = true; }, [&] { s->flipY = false; }},
+        {"sprite flashed", [&] { s->flash = 0.5f; }, [&] { s->flash = 0.0f; }},
+        {"sprite sent behind", [&] { s->sortingOrder = -2; }, [&] { s->sortingOrder = 0; }},
+        {"sprite rotated", [&] { s->transform().SetLocalRotation(30.0f); },
+         [&] { s->transform().SetLocalRotation(0.0f); }},
+        {"text changed", [&] { text->text = "13"; }, [&] { text->text = "12"; }},
+        {"text faded", [&] { text->color.a = 0.5f; }, [&] { text->color.a = 1.0f; }},
+        {"text enlarged", [&] { text->fontSize = 60.0f; }, [&] { text->fontSize = 40.0f; }},
+        {"text outlined", [&] { text->outline = true; }, [&] { text->outline = false; }},
+        {"rect moved", [&] { RectTransform::Of(*label).anchoredPosition.x += 10; },
+         [&] { RectTransform::Of(*label).anchoredPosition.x = 0.0f; }},
         {"camera moved",
          [&] {
              Camera::main()->transform().SetPosition({0, 1});
+         },
+         [&] {
+             Camera::main()->transform().SetPosition({0, 0});
          }},
-        {"object hidden", [&] { label->SetActive(false); }},
+        {"camera zoomed", [&] { Camera::main()->orthographicSize = 10.0f; },
+         [&] { Camera::main()->orthographicSize = 8.0f; }},
+        {"object hidden", [&] { label->SetActive(false); }, [&] { label->SetActive(true); }},
     };
-    // Changes are never undone, so each signature is compared with the one just before it, not
-    // with the first. The order of the table matters: hiding the label has to stay last, because
-    // the text and rect cases need it visible.
-    std::uint64_t before = first;
+    // Each change is undone before the next one, so every case starts from the first picture and
+    // the order of the table does not matter.
     for (auto& c : changes) {
         c.apply();
         std::uint64_t after = Signature();
-        EXPECT_NE(after, before) << c.what;
+        EXPECT_NE(after, first) << c.what;
         // The second call runs another frame with nothing altered, which catches a signature that
         // drifts by itself.
         EXPECT_EQ(Signature(), after) << c.what << ": then idle again";
-        before = after;
+        // The same picture again has to give the same signature again.
+        c.undo();
+        EXPECT_EQ(Signature(), first) << c.what << ": then undone";
+    }
+}
+
+TEST_F(FrameBuilderTest, SignatureIgnoresWhatIsNotDrawn) {
+    Sprite("Seen", 0, {0, 0});
+    SpriteRenderer* off = Sprite("Offscreen", 1, {100, 0});
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* label = MakeRect("Label", &canvas->transform(), {}, {300, 80});
+    Text* text = label->AddComponent<Text>();
+    text->text = "12";
+    label->SetActive(false);
+    std::uint64_t first = Signature();
+    ASSERT_EQ(list.commands.size(), 1u) << "only the sprite in view is drawn";
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    } changes[] = {
+        {"offscreen sprite tinted", [&] { off->color = Color::FromRgba8(10, 200, 10); }},
+        {"offscreen sprite reordered", [&] { off->sortingOrder = -1; }},
+        {"hidden text changed", [&] { text->text = "13"; }},
+        {"hidden text faded", [&] { text->color.a = 0.5f; }},
+    };
+    for (auto& c : changes) {
+        c.apply();
+        EXPECT_EQ(Signature(), first) << c.what;
+        EXPECT_EQ(list.commands.size(), 1u) << c.what;
     }
 }
 
